The refusal texts for a picture's stated size and bit depth are written out separately for each format. BMP and TGA repeat the same size and depth checks and sentences, and the EPA branch has its own variant of the size check. A change to a limit's wording therefore has to be made in several places, and the formats can drift apart. Please have each of these shared objections decided and worded in one place. Every message, and the order in which causes are tested, must stay exactly as it is today.

The messages here are read by authors who have to fix a picture, so the same fault should read the same way whatever the format. Today that holds only because the sentences have been typed out carefully several times. BMP and TGA each test `ImageTooLarge`, then `ImageSizeAllowed`, then a depth of 8, then any depth other than 24 and 32. Apart from the format's name, the four resulting texts are identical.

The damaged-EPA case has a third version of the size check. It calls `ImageTooLarge` in the same way, but then tests `w == 0 || h == 0` instead of `!ImageSizeAllowed(w, h)`. The two conditions look different, yet they lead to the same sentence, "whose header states" followed by the size. A reader has to work out whether that difference is deliberate.

It is not a real difference. `ImageSizeAllowed` is documented as true within the decoder limits with both sides at least 1, and `ImageTooLarge` as true beyond those limits, a side of 0 not counting. The sides come from unsigned header fields, so a size that is neither too large nor allowed must have a side of 0. The EPA case can therefore share the BMP and TGA test without changing its answer, provided the too-large test still comes first.

I put the size decision into `WhySize`, which returns an empty string when there is no objection, the convention the file already uses for its public results. Its first argument includes the article, because "an EPA" and "a BMP" need different ones and these are the only words that vary. The depth decision goes into `WhyDepth`, which takes the bare format name: there the article belongs to the number, as in "an 8-bit BMP", and the name appears twice in one of the sentences.

A single helper for both size and depth would be shorter, but it would change results. In the BMP code the run-length test stands between the size and the depth checks. A 4-bit BMP with compression 2 is told today that it is compressed with runs (RLE4). If depth were tested together with size, the same file would be told that it is a 4-bit BMP, which hides the more useful reason. Two helpers let each format keep its own causes between them.

The 8-bit case needs a parameter. BMP gives the mask sentence only when `compression == kBmpPlain`, while TGA gives it for any 8-bit picture that gets this far. I pass that condition in as a bool. An 8-bit BMP with compression 3 fails the mask test today and falls through to "a 8-bit BMP: the engine reads BMP of 24 and 32 bits". With `WhyDepth("BMP", 8, false)` it gets exactly that text, including its slightly wrong article. Correcting the article would be a visible change, and this work is meant to have none.

A plain case behaves the same way. For a BMP stating 0 x 480 pixels, the present code passes the too-large test and returns "a BMP whose header states 0 x 480 pixels". Under the new code, `WhySize("a BMP", 0, 480)` takes the same two steps and builds the same string. For a 16-bit TGA of an allowed size, `WhySize` returns an empty string, and `WhyDepth("TGA", 16, true)` then gives "a 16-bit TGA: the engine reads TGA of 24 and 32 bits", as now.

The EPA case must keep its `sized` condition, which probably tells whether both size fields could be read from the file. If it were dropped, a file that ends before those fields could be described by a size it never stated, instead of as cut short. So `WhySize` is called only when `sized` is true, and otherwise the objection is empty and the code goes on to the cut-short message. The case also needs its own braces, because it now declares a local string and other case labels follow it in the same switch.

The comment at the top of the file says that the last message in each helper holds by elimination. That remains true of the format helpers but not of the two new ones, which can return nothing, so I narrow that sentence and say where the shared wording stands. `CutShort` keeps its signature, since it is reached only after the other causes have been ruled out and is already shared.

Tests already compare some of these texts exactly, and the game builder and the graphic pool both call these functions for their wording, so identical strings are the real requirement. The cases worth pinning down are a zero side for all three formats, an 8-bit BMP with compression 0 and with compression 3, a 4-bit BMP with compression 2, an 8-bit and a 16-bit TGA, and an EPA too short to hold its size. Together they cover both helpers and the order of causes around them.

@@ -3,8 +3,9 @@
  * objection. WhyPictureRefused first asks WhyPictureTooLarge, which needs only the leading bytes
  * and the file size, then tries a real decode; a run-length TGA is turned away before that. When
  * the decode fails, one helper per format reads the header again and tests causes in a fixed
- * order. The last message in each helper holds by elimination, so a new cause has to be tested
- * ahead of it.
+ * order. The last message in each of those helpers holds by elimination, so a new cause has to be
+ * tested ahead of it. The objections to a stated size and to a bit depth that formats share are
+ * worded once, in WhySize and WhyDepth.
  */
 #include "graphics/picture_refusal.h"
 
@@ -31,6 +32,29 @@
 }
 
 std::string TooLarge(int64_t w, int64_t h) { return "too large (" + TooLargeImageText(w, h) + ")"; }
+
+// Why the size a header states is refused, or "" when it is allowed. The picture argument is the
+// format with its article, as in "an EPA". A size neither too large nor allowed has a side of 0.
+std::string WhySize(const char* picture, int64_t w, int64_t h) {
+  if (ImageTooLarge(w, h)) return TooLarge(w, h);
+  if (!ImageSizeAllowed(w, h)) {
+    return std::string(picture) + " whose header states " + N(w) + " x " + N(h) + " pixels";
+  }
+  return "";
+}
+
+// Why a bit depth is refused, or "" for 24 and 32 bits. The format comes without an article, and
+// mask tells whether the engine would read the file as a mask if it has 8 bits.
+std::string WhyDepth(const char* format, int bpp, bool mask) {
+  const std::string name = format;
+  if (bpp == 8 && mask) {
+    return "an 8-bit " + name + ", which the engine reads only as a mask: save a picture at 24 or 32 bits";
+  }
+  if (bpp != 24 && bpp != 32) {
+    return "a " + N(bpp) + "-bit " + name + ": the engine reads " + name + " of 24 and 32 bits";
+  }
+  return "";
+}
 
 // Only words the finding: the caller has already ruled out the other causes. The from argument is
 // the byte where the pixels start and need is their length, so the file should hold from + need
@@ -62,11 +86,12 @@
     case kEpaBadKind:
       return "an EPA of kind " + N(kind) + " and colour type " + N(colourType) +
              ": the engine reads kinds 1 (plain) and 2 (differential), colour types 0, 1, 2 and 4";
-    case kEpaDamaged:
-      if (sized && ImageTooLarge(w, h)) return TooLarge(w, h);
-      if (sized && (w == 0 || h == 0)) return "an EPA whose header states " + N(w) + " x " + N(h) + " pixels";
+    case kEpaDamaged: {
+      const std::string why = sized ? WhySize("an EPA", w, h) : "";
+      if (!why.empty()) return why;
       return "an EPA cut short: its header, palette or pixels do not fit in its " + N(static_cast<int64_t>(b.size())) +
              " bytes";
+    }
     case kEpaOk: break;
     default: return "not an EPA the engine reads";
   }
@@ -101,18 +126,15 @@
   // The compression field directly follows the bit depth at byte 28 and is read only for headers
   // of 40 bytes or more; with a shorter one the value stays kBmpPlain.
   if (headerSize >= 40 && !r.U32(compression)) return "a BMP cut short inside its header";
-  if (ImageTooLarge(w, h)) return TooLarge(w, h);
-  if (!ImageSizeAllowed(w, h)) {
-    return "a BMP whose header states " + N(w) + " x " + N(h) + " pixels";
-  }
+  std::string why = WhySize("a BMP", w, h);
+  if (!why.empty()) return why;
   if (compression == 1 || compression == 2) {
     return "a BMP compressed with runs (RLE" + N(compression == 1 ? 8 : 4) +
            "), which the engine does not read: save it uncompressed, at 24 or 32 bits";
   }
-  if (bpp == 8 && compression == kBmpPlain) {
-    return "an 8-bit BMP, which the engine reads only as a mask: save a picture at 24 or 32 bits";
-  }
-  if (bpp != 24 && bpp != 32) return "a " + N(bpp) + "-bit BMP: the engine reads BMP of 24 and 32 bits";
+  // Only an uncompressed 8-bit BMP is called a mask; any other gets the words for a wrong depth.
+  why = WhyDepth("BMP", bpp, compression == kBmpPlain);
+  if (!why.empty()) return why;
   if (compression == kBmpBitFields) return "a BMP whose channel masks the engine cannot read";
   if (compression != kBmpPlain) {
     return "a BMP compressed with method " + N(compression) + " (JPEG or PNG inside), which the engine does not read";
@@ -139,10 +161,10 @@
   if (colourMap == 1 && type == 1) {
     return "a TGA of colour-map indices, which the engine does not read: save it at 24 or 32 bits";
   }
-  if (ImageTooLarge(w, h)) return TooLarge(w, h);
-  if (!ImageSizeAllowed(w, h)) return "a TGA whose header states " + N(w) + " x " + N(h) + " pixels";
-  if (bpp == 8) return "an 8-bit TGA, which the engine reads only as a mask: save a picture at 24 or 32 bits";
-  if (bpp != 24 && bpp != 32) return "a " + N(bpp) + "-bit TGA: the engine reads TGA of 24 and 32 bits";
+  std::string why = WhySize("a TGA", w, h);
+  if (!why.empty()) return why;
+  why = WhyDepth("TGA", bpp, true);
+  if (!why.empty()) return why;
   // An id field of b[0] bytes may sit between the 18-byte header and the pixels: with b[0] = 10
   // they start at byte 28.
   const uint64_t id = colourMap == 0 && (type == 2 || type == 3) ? b[0] : 0;
